The threaded clock test advances a clock that is no longer installed, so the worker thread only ever reads clocks that stand still. Make the installed clock advance while the worker reads it, and check that time never runs backwards and ends where expected.

The loop swaps the installed clock whenever `i % 100 == 0`, which includes the very first step, and only then calls `first->Advance(1)`. The replacement comes straight from `std::make_shared` inside the `SetCurrent` call, so the loop keeps no pointer to it. Every advance therefore goes to `first`, which has already been replaced. The worker reads through `Clock::Current()`, which forwards to the installed clock, so it never sees an advance happen. At `i = 150`, for example, the installed clock still reads 100 seconds after `start`, while `first` moves to 151 unseen.

The loop should remember the clock it installs and advance that one. I keep the swap interval and the starting moments, because they then fit together: the clock installed at 100 has advanced to 200 by the time the next one is installed at 200. At `i = 150` the installed clock now moves to 151. Casting the result of `Clock::Installed()` back to `ManualClock` on each step would also work, but a local pointer is simpler.

Since each clock takes over at the moment its predecessor reached, the sequence of readings should never decrease. That allows a stronger check in the worker. Today a reading of 100 seconds that follows one of 150 is accepted, because its offset is neither negative nor fractional. Comparing each offset with the previous one counts it as bad. The previous offset can be a plain local in the worker, because no other thread uses it. Equal readings must stay valid, as the worker may read several times between two advances, so the comparison is strict.

The worker could still miss most of the advances, depending on scheduling, so the main thread should also check the final time. The last swap is at 1900 and 100 advances follow, so the current clock must read 2000 seconds after `start`. With the present loop it would read 1900. The existing check for negative or fractional offsets stays, and so does the wait for at least one reading.

@@ -114,20 +114,32 @@
     std::atomic<int> bad{0};
     std::atomic<int> reads{0};
     std::thread worker([&] {
+        std::int64_t last = 0;
         while (!stop.load()) {
             const DateTime now = Clock::Current().UtcNow();
             const std::int64_t offset = (now - start).Ticks();
             // The clocks start on whole seconds at or after start and advance by whole seconds, so
             // a negative or fractional offset means a torn or invented reading.
             if (offset < 0 || offset % engine::TimeSpan::TicksPerSecond != 0) bad.fetch_add(1);
+            // Each clock takes over at the moment the one before it reached, so the time must not
+            // run backwards, not even across a swap.
+            if (offset < last) bad.fetch_add(1);
+            last = offset;
             reads.fetch_add(1);
         }
     });
+    auto installed = first;
     for (int i = 0; i < 2000; ++i) {
-        // Swaps happen at i = 0, 100, up to 1900, each time to a clock set i seconds after start.
-        if (i % 100 == 0) Clock::SetCurrent(std::make_shared<ManualClock>(start.AddWholeSeconds(i)));
-        first->Advance(1);
+        // Swaps happen at i = 0, 100, up to 1900, each time to a clock set i seconds after start,
+        // which is the moment the clock before it has reached by then.
+        if (i % 100 == 0) {
+            installed = std::make_shared<ManualClock>(start.AddWholeSeconds(i));
+            Clock::SetCurrent(installed);
+        }
+        installed->Advance(1);
     }
+    // The last clock starts at 1900 seconds and is advanced 100 times.
+    EXPECT_EQ(Clock::Current().UtcNow(), start.AddWholeSeconds(2000));
     while (reads.load() == 0) std::this_thread::yield();
     // The wait above guarantees at least one reading; without it the loop could finish before the
     // worker ran, and zero bad readings would mean nothing.
